`CheckTrack` parses MIDI events, validates them and gathers the title's timing in one long loop. The rule that ticks before a track's first tempo pass at the default tempo is written twice. So is the bounds check on system-exclusive and meta data, and the refusal for a track that ends inside an event is written four times. A correction to one copy can easily miss the others. Please restructure the track check so that each of these rules is stated once and the loop reads as a sequence of events. The same files must pass, and refused files must get the same reasons.

`CheckTrack` does three jobs in one loop: it decodes events, it decides whether each one is whole and legal, and it feeds `MidiTiming` with ticks, tempos and channel events. Each job is short, but they are interleaved, so a reader has to follow `at`, `tick`, `running` and `sawTempo` together through a channel branch, a system-exclusive branch and a switch over meta types.

The cost shows in the repetition. The reason "damaged MIDI file: a track ends inside an event" is spelled out four times: after the delta, before the status, in the channel branch and before the meta type. The test that a declared length fits in the track exists once for system-exclusive events and once for meta events, differing only in the message. The line that counts `kDefaultMidiTempo` when ticks have passed without a tempo stands in both the 0x2F case and the 0x51 case.

The tempo duplicate bothers me most, because it is a rule about time and not about either event. It says that ticks before a track's first tempo pass at the default tempo. The present code remembers `tick` and settles the question later, at whichever of the two events comes first. Anyone who adjusts the rule has to know that both cases carry it.

I can state it where the ticks pass. Right after `tick += delta`, if `sawTempo` is false and `delta` is above zero, the default tempo counts. This is equivalent: `tick` is above zero at the first tempo or at the end of the track exactly when some delta up to and including that event's own was above zero. The delta is read before the event, so the order is right as well.

One difference is that `slowestTempo` may now be raised in a track that is refused later. That does not matter, because `CheckMidiFile` returns false as soon as `CheckTrack` does, and the local `timing` goes with it. Present code also updates `timing` before a later refusal, for instance through `channelEvents`, so callers of the track check already cannot rely on it after a failure.

Take a track with the bytes 60 FF 51 03 03 D0 90 00 FF 2F 00 in hexadecimal, at a division of 96. The first delta is 96 and the tempo is 250000. Today the 0x51 case sees `tick` at 96 with no tempo yet, counts 500000, and then keeps it because 250000 is smaller. With the rule at the delta, 500000 is counted one step earlier and the tempo event again leaves it alone. Both give 96 ticks and a slowest tempo of 500000, which is 0.5 seconds.

If the two deltas are swapped, so that the tempo comes at tick 0 and the end of track 96 ticks later, today's code does not count the default, because `tick` is 0 at the tempo and `sawTempo` is true at the end. The new test sees a delta of 0 first and then a delta of 96 with `sawTempo` already set, so it does not count it either. Both give a slowest tempo of 250000 and 0.25 seconds. The `delta > 0` part is what keeps this case right.

For the data of system-exclusive and meta events, a small `ReadEventData` reads the variable-length number, checks it against the rest of the track and hands back a `std::string_view` of the payload. Each branch keeps its own message, so the helper returns only true or false and leaves the wording to the loop. An empty payload at the very end of the track is fine, since `substr` accepts a position equal to the size.

The five meta events with a fixed length fit a table better than a switch. Three of the cases, 0x54, 0x58 and 0x59, do nothing except compare a length and refuse. With `kFixedMetas`, each row gives type, length and reason, and `CheckMetaLength` applies them all before the loop acts on the event. A meta type outside the table passes with any length, as the `default` case lets it today. What remains in the loop is the two types that mean something to the timing: the end of the track and the tempo.

The tempo has a second condition: three zero bytes are refused with the same reason as a wrong length. I keep that in the loop, after the three bytes have been put together, and share the text through `kDamagedTempo` so that the two refusals cannot drift apart. Testing the assembled value against 0 is the same as testing that the three bytes combined with a bitwise or are 0. The length check comes first, so the three bytes are there to be read.

The order of refusals has to hold too, because `CheckMidiFile` hands the reason out through `why`, and the mixer passes its own error string there. A time signature declared as 4 bytes with only one left, 00 FF 58 04 04, is refused today as a meta event that runs past its track. It still is, because `ReadEventData` runs before the table. One that declares 3 bytes and holds them gets "a damaged time signature" under both versions.

I considered a full reader class that owns the track and the position, with a method for each kind of event. It would be tidy, but it would rewrite every line of the loop, including the running-status handling, which is already clear and appears only once. Free functions that take `track` and `at`, as `ReadVarLen` does, match what is there and let the loop keep its shape. The channel event's data bytes move to such a function for the same reason, while `running` and `channelEvents` stay in the loop.

The conversion from ticks to seconds also belongs with the fields it uses, since the comment giving the unit of `slowestTempo` sits in `MidiTiming` and the division by 1e6 sits far away in `CheckMidiFile`. A `Seconds` member with the same operations in the same order gives the same double, so the comparison with `kMaxMidiEventsPerSecond` cannot shift. A title without ticks still gets 0 seconds.

Tests should pin the behaviour that could slip. The useful cases are the two tempo orders above with a channel event count near the limit, a zero tempo, each fixed-length meta event with one byte too many, a meta and a system-exclusive event that run past the track, and a track cut at each of the four places that share a reason. Every one of these should give the same answer and the same text before and after, which makes them worth writing against the present code first.

@@ -203,6 +203,16 @@
   return false;
 }
 
+// The data of a system-exclusive or meta event: a variable-length number,
+// then as many bytes. False when they run past the track.
+bool ReadEventData(std::string_view track, size_t& at, std::string_view& data) {
+  uint32_t length = 0;
+  if (!ReadVarLen(track, at, length) || length > track.size() - at) return false;
+  data = track.substr(at, length);
+  at += length;
+  return true;
+}
+
 // How long a MIDI title plays, counted long: its longest track at the
 // slowest tempo it ever sets (or the default one, where ticks pass before a
 // track's first tempo), and how many channel events it plays meanwhile.
@@ -210,9 +220,50 @@
   uint64_t channelEvents = 0;
   uint64_t longestTicks = 0;
   uint32_t slowestTempo = 0;  // microseconds a beat
+
+  void CountTempo(uint32_t tempo) { slowestTempo = std::max(slowestTempo, tempo); }
+  // The seconds the title plays at `division` ticks a beat.
+  double Seconds(uint16_t division) const {
+    return static_cast<double>(longestTicks) * slowestTempo / 1e6 / division;
+  }
 };
 
 constexpr uint32_t kDefaultMidiTempo = 500000;
+
+// The meta events of a fixed length, and the reason to refuse another length.
+struct FixedMeta {
+  unsigned char type;
+  size_t length;
+  const char* damage;
+};
+constexpr unsigned char kEndOfTrack = 0x2F;
+constexpr unsigned char kSetTempo = 0x51;
+constexpr const char* kDamagedTempo = "damaged MIDI file: a damaged tempo";
+constexpr FixedMeta kFixedMetas[] = {
+    {kEndOfTrack, 0, "damaged MIDI file: a damaged end of track"},
+    {kSetTempo, 3, kDamagedTempo},
+    {0x54, 5, "damaged MIDI file: a damaged time offset"},
+    {0x58, 4, "damaged MIDI file: a damaged time signature"},
+    {0x59, 2, "damaged MIDI file: a damaged key signature"},
+};
+
+bool CheckMetaLength(unsigned char type, size_t length, std::string& why) {
+  for (const FixedMeta& meta : kFixedMetas)
+    if (meta.type == type && meta.length != length) return Refuse(why, meta.damage);
+  return true;
+}
+
+bool RefuseCutEvent(std::string& why) { return Refuse(why, "damaged MIDI file: a track ends inside an event"); }
+
+// Steps over the data bytes of a channel event, each below 128.
+bool ReadChannelData(std::string_view track, size_t& at, int status, std::string& why) {
+  const size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+  if (track.size() - at < bytes) return RefuseCutEvent(why);
+  for (const char byte : track.substr(at, bytes))
+    if (static_cast<unsigned char>(byte) >= 0x80) return Refuse(why, "damaged MIDI file: a data byte out of range");
+  at += bytes;
+  return true;
+}
 
 bool CheckTrack(std::string_view track, MidiTiming& timing, std::string& why) {
   size_t at = 0;
@@ -221,9 +272,11 @@
   bool sawTempo = false;
   for (;;) {
     uint32_t delta = 0;
-    if (!ReadVarLen(track, at, delta)) return Refuse(why, "damaged MIDI file: a track ends inside an event");
+    if (!ReadVarLen(track, at, delta)) return RefuseCutEvent(why);
     tick += delta;
-    if (at >= track.size()) return Refuse(why, "damaged MIDI file: a track ends inside an event");
+    // Ticks before the track's first tempo pass at the default one.
+    if (!sawTempo && delta > 0) timing.CountTempo(kDefaultMidiTempo);
+    if (at >= track.size()) return RefuseCutEvent(why);
     int status = static_cast<unsigned char>(track[at]);
     if (status < 0x80) {
       if (running == 0) return Refuse(why, "damaged MIDI file: an event without a status");
@@ -233,56 +286,32 @@
     }
     if (status < 0xF0) {
       running = status;
-      const size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (track.size() - at < bytes) return Refuse(why, "damaged MIDI file: a track ends inside an event");
-      for (size_t i = 0; i < bytes; ++i) {
-        if (static_cast<unsigned char>(track[at + i]) >= 0x80)
-          return Refuse(why, "damaged MIDI file: a data byte out of range");
-      }
-      at += bytes;
+      if (!ReadChannelData(track, at, status, why)) return false;
       ++timing.channelEvents;
       continue;
     }
     running = 0;
+    std::string_view data;
     if (status == 0xF0 || status == 0xF7) {
-      uint32_t length = 0;
-      if (!ReadVarLen(track, at, length) || length > track.size() - at) {
+      if (!ReadEventData(track, at, data))
         return Refuse(why, "damaged MIDI file: a system-exclusive event runs past its track");
-      }
-      at += length;
       continue;
     }
     if (status != 0xFF) return Refuse(why, "damaged MIDI file: an event that does not belong in a file");
-    if (at >= track.size()) return Refuse(why, "damaged MIDI file: a track ends inside an event");
+    if (at >= track.size()) return RefuseCutEvent(why);
     const auto type = static_cast<unsigned char>(track[at++]);
-    uint32_t length = 0;
-    if (!ReadVarLen(track, at, length) || length > track.size() - at) {
-      return Refuse(why, "damaged MIDI file: a meta event runs past its track");
-    }
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(track.data()) + at;
-    at += length;
-    switch (type) {
-      case 0x2F:
-        if (length != 0) return Refuse(why, "damaged MIDI file: a damaged end of track");
-        if (!sawTempo && tick > 0) timing.slowestTempo = std::max(timing.slowestTempo, kDefaultMidiTempo);
-        timing.longestTicks = std::max(timing.longestTicks, tick);
-        return true;
-      case 0x51:
-        if (length != 3 || (data[0] | data[1] | data[2]) == 0) return Refuse(why, "damaged MIDI file: a damaged tempo");
-        if (!sawTempo && tick > 0) timing.slowestTempo = std::max(timing.slowestTempo, kDefaultMidiTempo);
-        sawTempo = true;
-        timing.slowestTempo = std::max(timing.slowestTempo, uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2]);
-        break;
-      case 0x54:
-        if (length != 5) return Refuse(why, "damaged MIDI file: a damaged time offset");
-        break;
-      case 0x58:
-        if (length != 4) return Refuse(why, "damaged MIDI file: a damaged time signature");
-        break;
-      case 0x59:
-        if (length != 2) return Refuse(why, "damaged MIDI file: a damaged key signature");
-        break;
-      default: break;
+    if (!ReadEventData(track, at, data)) return Refuse(why, "damaged MIDI file: a meta event runs past its track");
+    if (!CheckMetaLength(type, data.size(), why)) return false;
+    if (type == kEndOfTrack) {
+      timing.longestTicks = std::max(timing.longestTicks, tick);
+      return true;
+    }
+    if (type == kSetTempo) {
+      const auto* t = reinterpret_cast<const unsigned char*>(data.data());
+      const uint32_t tempo = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
+      if (tempo == 0) return Refuse(why, kDamagedTempo);
+      sawTempo = true;
+      timing.CountTempo(tempo);
     }
   }
 }
@@ -582,8 +611,7 @@
     }
     at += 8 + size_t{length};
   }
-  const double seconds = static_cast<double>(timing.longestTicks) * timing.slowestTempo / 1e6 / division;
-  if (static_cast<double>(timing.channelEvents) > kMaxMidiEventsPerSecond * seconds)
+  if (static_cast<double>(timing.channelEvents) > kMaxMidiEventsPerSecond * timing.Seconds(division))
     return Refuse(why, "MIDI title with more events than it could play in its time");
   return true;
 }
